Injected faults can go astray in two ways. A thread that is still examining one fault while the test sets the next can use up the new fault's count, so the wrong call fails and the intended one never does, although `ClearFault()` reports success. And when `fclose` or `dlclose` is made to fail, its real work can replace the requested errno before the caller reads it. A fault should only ever hit a call that it was set for, and that call should report exactly the requested error, also when threads race with `SetFault()` or `ClearFault()`.

`Fails` decides in three separate steps whether a call is the chosen one. It loads `left`, compares the function's name with `faulty`, and then takes one from `left` with `fetch_sub`. Each step is sound alone, but nothing ties the count that is decremented to the name that was compared. The errno comes from a fourth step, because `errorOfFault` is read after the decrement.

`SetFault` stores 0 in `left` before it rewrites `faulty`, and its comment says that this keeps other threads from firing in the meantime. That holds for threads that load `left` after the store. A thread that loaded a positive value earlier is already past the check, so it can run `strcmp` over characters that are being written, which is a data race, or it can reach `fetch_sub` when the next fault is already armed.

A concrete case: `SetFault("poll", 1, EINTR)` is armed, and two threads in `poll` both see `left` at 1 and both match the name. The first takes the count to 0 and fails as intended. The test clears the fault and calls `SetFault("recv", 1, ECONNRESET)`. Now the second thread runs its `fetch_sub`, sees 1 and makes `poll` fail with `ECONNRESET`. The count is 0 again, so no `recv` fails, yet `ClearFault` returns true. The tests arm one function after another and expect `ClearFault()` to be true, so such a mix-up would pass for a covered case.

The decision therefore has to be one atomic step that succeeds only if the fault is still the one that was examined. I put the countdown and a number for the `SetFault` call into one 64-bit word, `armed`: the low 40 bits count, and the bits above hold the number. `Fails` loads the word, compares the name, reads the errno, and then tries to replace exactly that word by one less. If anything has changed it, the compare-exchange fails, loads the current word, and the loop examines the fault afresh.

In the example, the first `SetFault` gives the word number 1 and count 1. The second one gives number 2 and count 1. The late `poll` thread still expects number 1 with count 1, so its exchange fails. It then compares "poll" with "recv", returns false and goes on to the real `poll`. The count for `recv` stays at 1 until a `recv` arrives. Without the number, the two words would be equal and the exchange would wrongly succeed, so a compare-exchange on the plain count is not enough.

The name itself must also be safe to read while it changes, so `faulty` becomes an array of atomic characters, and a small comparison loop replaces `strcmp`. A thread may see a mixture of two names. If the mixture does not match, the thread returns false, which is right for a call that began before the new fault was complete. If the thread has read any new character, the store of the disarmed word happened before that read, because all these operations use the default sequentially consistent order. The exchange must then fail, and a match on stale terms cannot count.

A lock around the whole state would be shorter to explain, but I do not want one here. These wrappers stand in for calls such as `write` and `poll`, which may run in a signal handler or in a child after `fork`, and a lock held at that moment would hang the process. An immutable fault object behind an atomic pointer would need an allocation and a rule for when to free it, while the state is meant to work without allocating. Atomic words avoid both problems.

`ClearFault` has to drop the count but keep the number, so it masks the count away with `fetch_and` and looks at the count that was there before. A result of 0 means that the fault was used up, as a value of zero or below does today. A thread that is between its load and its exchange at that moment finds the word changed, sees a count of 0 and lets its call through.

The errno has a second way to get lost. The failure values of `fclose` and `dlclose` are `(real(file), EOF)` and `(real(handle), -1)`, and both run after `Fails` has set errno. Suppose `fclose` is armed with `EIO` and the real `fclose` cannot flush its buffer because the disk is full. The caller then gets `EOF` with `ENOSPC` instead of `EIO`. For `dlclose`, destructors of the unloaded library can leave any errno behind. I keep the real call, since the argument must still be freed, and restore errno after it in a helper that both share. With the same input, the caller then sees `EOF` and `EIO`.

`pthread_create` returns its error, and today it reads `errorOfFault` a second time for that, so a `SetFault` in between could change the answer. `Fails` has just put the right value into this thread's errno, so returning errno gives the value that belongs to the fault that fired.

Some limits stay deliberate. A count of zero or below still arms nothing, and `ClearFault` still answers true for it. Counts above 2^40 - 1 are capped, which no test can reach by making calls. The number wraps after 2^24 uses of `SetFault`, and a thread would have to sleep through exactly that many to be fooled. Two threads that call `SetFault` at the same moment still compete with each other, and a test should arm from one thread.

A test should arm `fclose` with `EIO` on a stream whose flush really fails and check both `EOF` and errno. Another should let several threads call one wrapped function while the main thread alternates between two faults, and check that each failure carries the errno that was set for that function. It is worth running the second one under the thread sanitizer, too. The countdown needs its plain case as well: with `nth` 3, the first two matching calls pass, the third fails and the fourth passes.

@@ -2,7 +2,7 @@
  * Exports functions with the names of libc calls, so callers anywhere in the process reach these
  * first. Each wrapper resolves the next definition through RTLD_NEXT once, then forwards to it
  * unless Fails picks this call. SetFault arms shared state: the name in faulty, a countdown in
- * left and the errno in errorOfFault. Fails counts down only for the matching name and fires on
+ * armed and the errno in errorOfFault. Fails counts down only for the matching name and fires on
  * the single call that takes the count from 1 to 0. Allocations join in through the mayAllocate
  * hook that SetFault installs, and close is wrapped by hand so that it always closes and counts
  * stray descriptors.
@@ -17,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "support/Allocator.h"
 
@@ -38,25 +40,53 @@
 namespace test {
 namespace {
 
+constexpr std::size_t NAME_SIZE = 32;
+// The bits of armed below ROUND are the count; those from ROUND on number the calls of SetFault.
+constexpr std::uint64_t ROUND = std::uint64_t{1} << 40;
+constexpr std::uint64_t COUNT = ROUND - 1;
+
 // No call here may allocate.
-char faulty[32] = "";
-// Matching calls left until the fault; zero or below means no fault is armed.
-std::atomic<long> left{0};
-// Becomes errno of the failing call; pthread_create returns it instead, since it reports errors by
+// Atomic by character: a late call may still compare while SetFault writes the next name.
+std::atomic<char> faulty[NAME_SIZE] = {};
+// Matching calls left until the fault, with the number of the fault; a count of zero means that no
+// fault is armed.
+std::atomic<std::uint64_t> armed{0};
+// Becomes errno of the failing call; pthread_create returns it, too, since it reports errors by
 // result.
 std::atomic<int> errorOfFault{0};
 // Counts real closes that failed with EBADF, whether or not a fault was injected on them.
 std::atomic<int> strayCloses{0};
 
+bool IsFaulty(const char* function) {
+  for (const std::atomic<char>& character : faulty) {
+    if (character.load() != *function) return false;
+    if (*function++ == '\0') return true;
+  }
+  return false;
+}
+
 bool Fails(const char* function) {
-  // The acquire load pairs with SetFault's release store, so faulty and errorOfFault are complete
-  // once left is positive.
-  if (left.load(std::memory_order_acquire) <= 0 || std::strcmp(function, faulty) != 0) return false;
-  // fetch_sub lets exactly one caller see 1, even across threads; with nth 3 the first two
-  // matching calls see 3 and 2 and pass, the third fails, later ones pass.
-  if (left.fetch_sub(1) != 1) return false;
-  errno = errorOfFault;
+  std::uint64_t seen = armed.load();
+  int error = 0;
+  // The exchange succeeds only if the fault is still the one whose name and errno were read here;
+  // otherwise seen is loaded anew and the fault is looked at again.
+  do {
+    if ((seen & COUNT) == 0 || !IsFaulty(function)) return false;
+    error = errorOfFault;
+  } while (!armed.compare_exchange_weak(seen, seen - 1));
+  // Exactly one caller sees 1, even across threads; with nth 3 the first two matching calls see 3
+  // and 2 and pass, the third fails, later ones pass.
+  if ((seen & COUNT) != 1) return false;
+  errno = error;
   return true;
+}
+
+// Frees the argument of a call that fails, and keeps the errno that Fails has set.
+template <typename Function, typename Argument>
+void Release(Function real, Argument* argument) {
+  const int error = errno;
+  real(argument);
+  errno = error;
 }
 
 // By version, since the name alone is this file's own; the versions are those of glibc's ports.
@@ -84,18 +114,22 @@
 void SetFault(const std::string& function, long nth, int error) {
   // Installed on every call, so "new" fails through Fails like any other name.
   mayAllocate = [](std::size_t) { return !Fails("new"); };
-  // Disarming first keeps other threads from firing while faulty is being rewritten; the release
-  // store at the end publishes the new name and errno.
-  left = 0;
-  function.copy(faulty, sizeof faulty - 1);
-  faulty[function.size()] = '\0';
+  // Disarming under a new number first makes calls that still look at the old fault start over;
+  // the store at the end publishes the new name and errno.
+  const std::uint64_t round = (armed.load() & ~COUNT) + ROUND;
+  armed = round;
+  char name[NAME_SIZE] = "";
+  function.copy(name, sizeof name - 1);
+  for (std::size_t i = 0; i < NAME_SIZE; ++i) faulty[i] = name[i];
   errorOfFault = error;
-  left.store(nth, std::memory_order_release);
+  const std::uint64_t count = nth > 0 ? static_cast<std::uint64_t>(nth) : 0;
+  armed = round | std::min(count, COUNT);
 }
 
 // True once the countdown was used up; nth 2 with only one matching call leaves 1 and gives false.
 bool ClearFault() {
-  return left.exchange(0) <= 0;
+  // The number stays, so that the next SetFault goes on from it.
+  return (armed.fetch_and(~COUNT) & COUNT) == 0;
 }
 
 int StrayCloses() {
@@ -111,8 +145,8 @@
     return test::Fails(#name) ? (failure) : real arguments;                      \
   }
 
-// The fclose and dlclose failure values still call real first, so their argument is released; the
-// pthread_create one is the errno value itself.
+// The fclose and dlclose failure values still call real first, so their argument is released, but
+// keep the fault's errno; the pthread_create one is the errno value that Fails has just set.
 FAULTY_CALL(int, socket, -1, (int a, int b, int c), (a, b, c), noexcept)
 FAULTY_CALL(int, bind, -1, (int fd, const sockaddr* a, socklen_t n), (fd, a, n), noexcept)
 FAULTY_CALL(int, listen, -1, (int fd, int n), (fd, n), noexcept)
@@ -132,11 +166,11 @@
 FAULTY_CALL(FILE*, fopen, nullptr, (const char* path, const char* mode), (path, mode))
 FAULTY_CALL(size_t, fwrite, 0, (const void* b, size_t s, size_t n, FILE* f), (b, s, n, f))
 FAULTY_CALL(char*, fgets, nullptr, (char* s, int n, FILE* f), (s, n, f))
-FAULTY_CALL(int, fclose, (real(file), EOF), (FILE * file), (file))
+FAULTY_CALL(int, fclose, (test::Release(real, file), EOF), (FILE * file), (file))
 FAULTY_CALL(void*, dlopen, nullptr, (const char* path, int mode), (path, mode), noexcept)
-FAULTY_CALL(int, dlclose, (real(handle), -1), (void* handle), (handle), noexcept)
+FAULTY_CALL(int, dlclose, (test::Release(real, handle), -1), (void* handle), (handle), noexcept)
 #if !defined(__SANITIZE_THREAD__)
-FAULTY_CALL(int, pthread_create, test::errorOfFault.load(),
+FAULTY_CALL(int, pthread_create, errno,
             (pthread_t * t, const pthread_attr_t* a, void* (*f)(void*), void* p), (t, a, f, p),
             noexcept)
 #endif
